The lucky spin tests check what the player is paid, but not that the slice standing at the pointer when the wheel stops is that same prize. A wheel that stops on one amount and pays another would go unnoticed. Cover each piece of the home screen's wheel in turn: it should stop at the pointer, show its amount, and be what the player receives in coins or cards.

The static helpers at the end of the fixture read the coin amounts, the state of the two buttons and the spin button's image. None of them says where the wheel stands. The card checks just before the timerless test compare free-card totals: 24 cards in all, and more than before in each family. Those checks describe the player's holdings and would hold even if the container stopped at the wrong angle.

That matters because the player judges the spin by the slice at the pointer. Suppose the winning piece is a coin piece worth 100, but the container stops one slice further on, at a slice that reads 400. A check on the balance sees 100 more coins and passes, although the player watched the wheel stop on 400. With the new checks, PieceUnderPointer gives a different index from the winning one, so the test fails at that piece. In the correct case for the same piece, the index matches, the slice and the prize pop-up both read "100", coins rise by 100 and the number of cards stays put.

I could seed the generator and compare whatever comes up, but then coverage depends on the seed and on the weights, and a rare piece might never be drawn. SpinWheel documents that zero chances never win, so giving one piece a chance of 1 and the others 0 makes each result certain. Looping over Pieces this way covers them all without hard-coding an order or a number of pieces. SCOPED_TRACE names the index when a check fails. I change only the chances, so labels and amounts remain those the panel prepared.

Each spin has to be free, so CanSpinFree is set to true before every tap; otherwise later rounds would go through an ad. The balances are read afresh in each round, which keeps one payment from hiding an error in the next. I look at the wheel 4.2 seconds after the tap, just past the default SpinDuration of 4 seconds, while the prize is still on display. A further 1.5 seconds then lets the pop-up finish before the next tap. Together these run past the 5.5 seconds that the turn, pop and flight add up to.

For the drawn slice I want a fixture helper that turns the index from PieceUnderPointer into the WheelSpinPiece at the same place in the container, since the container's children follow wheel order. It returns null when no slice is under the pointer, and the test asserts on that before reading the text. The test should pin down four things for each piece: the end event names it, it stands under the pointer, the slice and the pop-up show its amount, and only the matching balance grows.

@@ -63,6 +63,13 @@
             if (p.Label == "Coin") out.push_back(p.Amount);
         return out;
     }
+    // The drawn piece whose slice stands under the pointer, or none.
+    static WheelSpinPiece* DrawnUnderPointer() {
+        const std::optional<size_t> index = Wheel().PieceUnderPointer();
+        if (!index) return nullptr;
+        engine::Transform* child = Wheel().PieceContainer->GetChild(static_cast<int>(*index));
+        return child->GetGameObject()->GetComponent<WheelSpinPiece>();
+    }
     static bool SpinShown() { return Spin()._btnSpin->GetGameObject()->ActiveSelf(); }
     static bool CloseLive() { return Spin()._btnClose->IsInteractable(); }
     static const std::string& SpinImage() { return Spin()._btnSpinModel->GetSprite(); }
@@ -186,6 +193,32 @@
     EXPECT_GT(UserData::CountFreeRangeUnit(), ranged);
 }
 
+TEST_F(LuckySpinPanelTest, EachPieceStopsUnderThePointerAndIsThePrizePaid) {
+    Open();
+    for (size_t i = 0; i < Wheel().Pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only piece i can win this spin.
+        for (size_t k = 0; k < Wheel().Pieces.size(); ++k) Wheel().Pieces[k].Chance = k == i ? 1.0f : 0.0f;
+        TimeManager::Instance()->CanSpinFree = true;
+        int coins = UserData::Coin();
+        int cards = UserData::CountFreeMeleeUnit() + UserData::CountFreeRangeUnit();
+        const std::optional<engine::SpinWheelPiece> prize = TapSpin(4.2);
+        ASSERT_TRUE(prize);
+        EXPECT_EQ(prize->Label, Wheel().Pieces[i].Label);
+        EXPECT_EQ(prize->Amount, Wheel().Pieces[i].Amount);
+        // What the player sees at the pointer is what the pop-up shows and what is paid.
+        EXPECT_EQ(Wheel().PieceUnderPointer(), std::optional<size_t>(i));
+        WheelSpinPiece* drawn = DrawnUnderPointer();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->amountTxt->GetText(), std::to_string(prize->Amount));
+        EXPECT_EQ(Spin()._itemClaimedAmountTmp->GetText(), std::to_string(prize->Amount));
+        (prize->Label == LuckySpinPanel::kCoinLabel ? coins : cards) += prize->Amount;
+        EXPECT_EQ(UserData::Coin(), coins);
+        EXPECT_EQ(UserData::CountFreeMeleeUnit() + UserData::CountFreeRangeUnit(), cards);
+        Settle(1.5);
+    }
+}
+
 TEST_F(LuckySpinPanelTest, WithoutATimerThePanelNeitherSpinsNorFails) {
     Open();
     engine::DestroyImmediate(TimeManager::Instance()->GetGameObject());
